Menu shortcuts are missed on some keyboard layouts. Where '/', ',' or a digit is typed with Shift, pressing Ctrl with that character is looked up only as a Shift shortcut, so an item bound to plain Ctrl and the character does not claim it. Where a letter key types a non-Latin letter, Ctrl with that key is turned away before any lookup, even if Qt reports a Latin letter as its native virtual key. Such presses should count as the menu's shortcut, so text fields leave them alone. An existing Ctrl+Shift shortcut must keep precedence, and keypad keys must behave as they do now.

isMenuShortcut decides whether a key press belongs to the menu bar or to whatever has the focus. It drops the keypad flag, insists on exactly Ctrl or Ctrl+Shift, accepts only A to Z, 0 to 9, '/' and ',', and then asks findShortcut about the character together with the Shift state. The edit field and the calculator dialog both use the answer, so a wrong "no" probably means that a text field keeps a key that the user meant for the menu.

The function quietly assumes a layout like the US one, where those digits and symbols are typed without Shift and every letter key types a Latin letter. Two kinds of layout break that assumption. On a German keyboard '/' sits on Shift+7, and on a French one the digits of the main row need Shift. On a Russian or Greek keyboard, the key that carries C can report a Cyrillic or Greek character as its key().

The first case goes wrong in the lookup. A German user who wants Ctrl+/ has to hold Ctrl, Shift and 7, and Qt can report that as Qt::Key_Slash with ControlModifier and ShiftModifier. The present code builds {'/', true}. If the menu has an item for {'/', false} and none for {'/', true}, the result is false, although the user typed the only Ctrl+/ the keyboard offers. With the new code the {'/', true} lookup still comes first, and when it fails {'/', false} is tried, so the result is true.

The second case never gets as far as the lookup. Take key() equal to 0x0421, the Cyrillic capital Es, with ControlModifier and a nativeVirtualKey() of 0x43. At present plainKey is false and the function returns false. The new code sees a character outside ASCII, finds that 0x43 is 'C', and looks up {'C', false}. Whether that is a menu shortcut remains findShortcut's decision, as it is for a Latin C.

For the Shift case I could drop Shift from every failed lookup, but that would be too generous. Shift is a deliberate choice with a letter: if Ctrl+S is bound and Ctrl+Shift+S is not, then Ctrl+Shift+S must remain unclaimed. Only digits, '/' and ',' can need Shift merely to be typed, so only they get the second lookup. The order matters too. An item bound to Ctrl+Shift and a digit is found by the first lookup, so the exact combination always wins over the relaxed one.

The keypad needs an exception. Its '/' and digits are typed without Shift on any layout, so Shift held with them is a real extra modifier. The function strips KeypadModifier before it compares modifiers, so I have to record the flag before that happens. With it recorded, Ctrl+Shift with the keypad '/' is looked up as {'/', true} and nothing else, which is today's result. Ctrl with a keypad digit also keeps its present meaning, because the stripped modifiers are still what the comparison uses.

For the letters, the alternative is a table from Cyrillic, Greek and other characters to Latin ones. Such a table would have to know each layout and would always be incomplete. The native virtual key is already in the QKeyEvent, and on Windows it is the ASCII code of the Latin letter for letter keys. Other platforms give the number a different meaning: under X11 it is a keysym, and on macOS a hardware key code. So I consult it only when key() itself offers no usable character, and accept it only in the range A to Z.

The condition on key() is therefore strict. It must be above 0x7f, so ASCII punctuation such as ';' is still refused whatever its native code is. It must also be below Qt::Key_Escape, because Qt numbers the keys that type no character from there upwards. Without that upper bound, a function key whose native code happened to fall between 0x41 and 0x5a could pass for a letter. An accented letter such as Ö is eligible by its key(), but it passes only if the native code is a Latin letter, and on Windows the German Ö key has a code outside that range.

I want the choice of character in a small helper that returns std::optional<char>, so that isMenuShortcut keeps to modifiers and lookups. The digit and symbol test becomes a helper as well, because both the character choice and the Shift rule need it and the two must not drift apart. The signature of isMenuShortcut does not change, so its callers compile as before. The description at the top of the source has to mention the layout rules, since "asks findShortcut whether a menu item owns that combination" would no longer be the full story.

Returning true is only useful if the menu bar then acts on the key. Qt's own shortcut matching considers alternative readings of a key press on such layouts, so it probably fires the Ctrl+/ action for the German press. That should still be checked by hand on each supported desktop, because the function only decides ownership and triggers nothing.

Tests can build QKeyEvent objects directly, including the constructor that takes native codes. They should take a bound unshifted digit or symbol from the menu and show that adding ShiftModifier is accepted, while adding KeypadModifier as well is refused if no shifted item exists. A bound letter should be accepted through a Cyrillic key() with the matching native code, and refused when the native code is 0. Finally, a letter bound only without Shift should still be refused with Shift, and Ctrl+Alt should still be refused outright.

@@ -3,7 +3,9 @@
  * events belong elsewhere. isTabKey picks Tab presses out of the raw event stream before focus
  * handling sees them. sheetKeyOf maps a fixed set of navigation and editing keys and gives nothing
  * for any other key. isMenuShortcut accepts only Ctrl or Ctrl+Shift with a letter, digit, '/' or
- * ',' and asks findShortcut whether a menu item owns that combination.
+ * ',' and asks findShortcut whether a menu item owns that combination. It allows for keyboard
+ * layouts: a key that types a non-Latin letter counts as the Latin letter of its native virtual
+ * key, and a digit, '/' or ',' typed with Shift also counts without it.
  */
 #include "platform/sheet_keys.h"
 
@@ -12,7 +14,45 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace kestrune {
+
+namespace {
+
+bool isLatinLetter(int key) {
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// The shortcut keys that some layouts type only with Shift held: '/' is Shift+7 on a German
+// keyboard, and the digits of a French one need Shift.
+bool isDigitOrSymbol(int key) {
+    return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Slash ||
+           key == Qt::Key_Comma;
+}
+
+// The character a menu shortcut would name for this key; nothing for a key no shortcut can use.
+std::optional<char> shortcutCharOf(const QKeyEvent& event) {
+    const int key = event.key();
+    // Qt's key codes of letters, digits, '/' and ',' are their ASCII codes.
+    if (isLatinLetter(key) || isDigitOrSymbol(key)) {
+        return static_cast<char>(key);
+    }
+    // Only a character outside ASCII may stand for a Latin letter. Qt numbers the keys that type
+    // no character from Key_Escape up.
+    if (key <= 0x7f || key >= Qt::Key_Escape) {
+        return std::nullopt;
+    }
+    // Example: on a Russian layout the C key can report key 0x0421 with native virtual key 0x43,
+    // which is 'C'. Native codes outside A to Z say nothing about a letter.
+    const int nativeKey = static_cast<int>(event.nativeVirtualKey());
+    if (!isLatinLetter(nativeKey)) {
+        return std::nullopt;
+    }
+    return static_cast<char>(nativeKey);
+}
+
+} // namespace
 
 bool isTabKey(const QEvent& event) {
     // Key releases and every non-key event are never Tab.
@@ -85,6 +125,8 @@
 }
 
 bool isMenuShortcut(const QKeyEvent& event) {
+    // Kept for the Shift rule at the end: no layout needs Shift to type a keypad character.
+    const bool onKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
     // The keypad flag is removed, so Ctrl with a keypad digit counts like Ctrl with the main
     // digit.
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
@@ -92,18 +134,22 @@
     if (mods != Qt::ControlModifier && mods != (Qt::ControlModifier | Qt::ShiftModifier)) {
         return false;
     }
-    const int key = event.key();
-    const bool plainKey = (key >= Qt::Key_A && key <= Qt::Key_Z) ||
-                          (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Slash ||
-                          key == Qt::Key_Comma;
-    if (!plainKey) {
+    const std::optional<char> key = shortcutCharOf(event);
+    if (!key) {
         return false;
     }
-    // Qt's key codes of letters, digits, '/' and ',' are their ASCII codes.
-    const Shortcut shortcut{static_cast<char>(key), mods.testFlag(Qt::ShiftModifier)};
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
     // Example: Ctrl+Shift+S looks up {'S', true}; it is a menu shortcut only if some item is bound
     // to it.
-    return findShortcut(shortcut).has_value();
+    if (findShortcut(Shortcut{*key, shift}).has_value()) {
+        return true;
+    }
+    // Shift may have been needed just to type the character, so the combination without it gets
+    // a second look. Letters never need Shift: Ctrl+Shift+S does not fall back to Ctrl+S.
+    if (!shift || onKeypad || !isDigitOrSymbol(*key)) {
+        return false;
+    }
+    return findShortcut(Shortcut{*key, false}).has_value();
 }
 
 } // namespace kestrune
